The two tests that walk numbered rows each spell out the blank-padded text they expect in `nr`, with the same width arithmetic written twice in different forms. State that expectation once, so that the two walks cannot drift apart, and keep both checks as strict as now.

Both walks compare `FieldText("nr")` with the letter n, the record number and enough blanks to fill the field. The first builds this inline and calls `std::to_string(recno)` twice, once for the digits and once for their count. The second keeps the digits in a local called `number` and otherwise does the same. The count of blanks is 8 minus the number of digits, and that 8 is really the field width of 9 less the leading n. Neither place says so, and a reader has to work it out twice.

I want one small function, `PaddedNr`, that takes the record number and returns the full stored text. It builds the n and the digits, then resizes the string to 9 with blanks, so the number in the code is the field width itself. Trimming the value read from the field would also shorten the assertions, but it would stop checking the padding, so I rule that out. I also leave the `crnr` and `rpy` assertions where they are. The two walks use different conditions for `crnr`, and only the first one checks `rpy`, so a shared walk would need parameters that hide what each test is about.

The expected values do not change. For record 7, the present expression gives "n7" followed by seven blanks, and the function gives the same nine characters. For record 12345, both give "n12345" followed by three blanks. The two forms differ only from nine digits upwards, where the present subtraction wraps around as an unsigned value and `resize` would cut the text instead. The second walk expects 300 rows, and the first probably stays far below that size too.

The function takes an `int64_t`, because that is what `RECNO()` returns. In the second walk the local `number` has no other use, so it goes away. The comparisons remain exact `ASSERT_EQ` checks on the full field width, so they still catch a wrong row, a wrong digit or missing padding. No further case is needed.

@@ -284,6 +284,14 @@
 
 // --- Windows of records ----------------------------------------------------------
 
+// What field nr holds in row `recno` of the tables below: "n" and the record number, padded with
+// blanks to the nine characters of the field.
+std::string PaddedNr(int64_t recno) {
+  std::string text = "n" + std::to_string(recno);
+  text.resize(9, ' ');
+  return text;
+}
+
 TEST_F(TableTest, ManyRowsSurviveWindowMovesBothWays) {
   DBSELECTAREA(1);
   DefineTable("cr", CrLayout(), StructureStart::kRecreate);
@@ -306,8 +314,7 @@
     // goes on to the next row.
     ++seen;
     const int64_t recno = RECNO();
-    ASSERT_EQ(FieldText("nr"),
-              "n" + std::to_string(recno) + std::string(8 - std::to_string(recno).size(), ' '));
+    ASSERT_EQ(FieldText("nr"), PaddedNr(recno));
     ASSERT_EQ(FieldNumber("rpy"), Number(recno % 9000));
     const bool rewritten = (rows - recno) % 3001 == 0;
     ASSERT_EQ(FieldText("crnr"), rewritten ? "x   " : "    ");
@@ -339,8 +346,7 @@
   int64_t seen = 0;
   DBEVAL([&] {
     ++seen;
-    const std::string number = std::to_string(RECNO());
-    ASSERT_EQ(FieldText("nr"), "n" + number + std::string(8 - number.size(), ' '));
+    ASSERT_EQ(FieldText("nr"), PaddedNr(RECNO()));
     ASSERT_EQ(FieldText("crnr"), RECNO() == 2 ? "x   " : "    ");
   });
   EXPECT_EQ(seen, 300);
